Filling the texture and surface limits of the device-properties record does more work than the values need. The two- and three-element limits are written through temporary lists of array addresses, which are set up and walked on every query. Write these limits without that indirection, so that programs which query properties repeatedly do not pay for it. Every reported limit must keep its present value.

The two- and three-element texture and surface limits are written by five range-based for loops. Each loop iterates over a braced list of array members, which decay to int pointers. Because p is a reference parameter, those addresses are not compile-time constants, so the list's backing array has to be filled at run time before the loop loads each pointer back and stores through it. Together the five lists hold 13 addresses, and they exist only to deliver 31 int stores. An optimiser may unroll such short loops and drop the table, but that depends on the compiler and its flags, and nothing in the source guarantees it.

I assign the elements directly with chained assignments, one statement per element position. The surrounding lines already use this form for scalars, for example where maxTextureCubemap and maxSurfaceCubemap both take cubemap. Each destination is then a fixed offset from p, so there is no address table, no loop counter and no pointer to load back. A small inline helper taking an array and its values would also remove the lists, but it would still rely on inlining to reach the same stores. Keeping a finished record on the device would save more, but it needs state and a decision about its lifetime, which is too much for a handful of integers.

The values do not change. Take w = 16384, h = 8192, depth = 2048 and layers = 2048, with cubemap = 8192 and cubemapLayers = 2046. The present loops give maxTexture2DGather the pair 16384, 8192 and maxSurface3D the triple 16384, 8192, 2048. They give maxSurface2DLayered 16384, 8192, 2048 and maxSurfaceCubemapLayered 8192, 2046. The chained assignments produce exactly these numbers. For the four 2D pairs, the present loop first stores four addresses and then makes eight int stores through them, while the new form makes only the eight int stores.

The risk is a slip in an index or a source variable, because the loops state each element order once for a whole group and the chained form repeats the index for every member. I therefore keep one statement per index, in the order width, height, then depth or layers, so that a wrong index stands out within its line. All the members are plain ints, so chaining involves no narrowing, and zero or negative inputs pass through as they do now. The maxTexture2DLinear triple is already assigned directly and stays as it is.

Tests already call fillDeviceProperties with hand-made sources, so no platform is needed to check this. A useful test gives width, height, depth and layers four distinct values and compares every element of the 13 arrays. Distinct values matter, because equal width and height would hide a swapped index. I also leave a short comment that explains the direct form, since the repetition otherwise invites someone to fold it back into loops.

@@ -63,33 +63,25 @@
   p.maxTexture1DLinear = asInt(s.maxTextureWidth * s.maxTextureHeight);
   // Each 2D pair takes width, then height; the linear 2D triple below adds the pitch limit as its
   // third value.
-  for (int* pair : {p.maxTexture2D, p.maxTexture2DMipmap, p.maxTexture2DGather, p.maxSurface2D}) {
-    pair[0] = w;
-    pair[1] = h;
-  }
+  // The arrays are assigned directly, here and below: a loop over them would first build a table
+  // of their addresses.
+  p.maxTexture2D[0] = p.maxTexture2DMipmap[0] = p.maxTexture2DGather[0] = p.maxSurface2D[0] = w;
+  p.maxTexture2D[1] = p.maxTexture2DMipmap[1] = p.maxTexture2DGather[1] = p.maxSurface2D[1] = h;
   p.maxTexture2DLinear[0] = w;
   p.maxTexture2DLinear[1] = h;
   p.maxTexture2DLinear[2] = asInt(s.maxLinearPitch);
-  for (int* triple : {p.maxTexture3D, p.maxTexture3DAlt, p.maxSurface3D}) {
-    triple[0] = w;
-    triple[1] = h;
-    triple[2] = depth;
-  }
-  for (int* pair : {p.maxTexture1DLayered, p.maxSurface1DLayered}) {
-    pair[0] = w;
-    pair[1] = layers;
-  }
-  for (int* triple : {p.maxTexture2DLayered, p.maxSurface2DLayered}) {
-    triple[0] = w;
-    triple[1] = h;
-    triple[2] = layers;
-  }
+  p.maxTexture3D[0] = p.maxTexture3DAlt[0] = p.maxSurface3D[0] = w;
+  p.maxTexture3D[1] = p.maxTexture3DAlt[1] = p.maxSurface3D[1] = h;
+  p.maxTexture3D[2] = p.maxTexture3DAlt[2] = p.maxSurface3D[2] = depth;
+  p.maxTexture1DLayered[0] = p.maxSurface1DLayered[0] = w;
+  p.maxTexture1DLayered[1] = p.maxSurface1DLayered[1] = layers;
+  p.maxTexture2DLayered[0] = p.maxSurface2DLayered[0] = w;
+  p.maxTexture2DLayered[1] = p.maxSurface2DLayered[1] = h;
+  p.maxTexture2DLayered[2] = p.maxSurface2DLayered[2] = layers;
   // Cubemap limits come from derived values, not from the width.
   p.maxTextureCubemap = p.maxSurfaceCubemap = cubemap;
-  for (int* pair : {p.maxTextureCubemapLayered, p.maxSurfaceCubemapLayered}) {
-    pair[0] = cubemap;
-    pair[1] = cubemapLayers;
-  }
+  p.maxTextureCubemapLayered[0] = p.maxSurfaceCubemapLayered[0] = cubemap;
+  p.maxTextureCubemapLayered[1] = p.maxSurfaceCubemapLayered[1] = cubemapLayers;
 }
 
 void fillConstants(cudaDeviceProp& p) {
